In the record JSON reader, the loop that collects an array's elements into a vector is spelled out three times: for index lists, for dimensions and for the samples of one name. The steps that reject a repeated field, mark it as given and move to its value are copied for five fields of the sparse sample and the record. A slip in one copy would be easy to miss and would change what is accepted or which error position is reported. Each pattern should be stated once, with accepted input, results, error messages and error positions unchanged.

The reading half of this code repeats two small patterns. The first is the array loop: declare a vector, call json::read_seq, push one element per successful seq.next(), then hand the vector over. read_index_lists, read_dim and read_samples_by_name each contain it, and they differ only in the element type and in the function that reads one element.

The second pattern is the handling of a field that may be given once. For non_zero_indices, non_zero_values and shape in read_coo, and for solution and num_occurrences in read_record, the same three statements appear: call json::duplicate_field if the flag is already set, set the flag, call map.value(). None of the five copies is wrong today. The weakness is that each copy needs the right flag and the right order, and a mistake in one of them still compiles.

The order matters more than it seems. MapAccess::value() consumes the colon, and an error such as a duplicate field carries no position of its own; the enclosing reader adds the position where it stopped. If one copy consumed the colon before checking its flag, the message would stay the same, but the reported column could move. The shared function therefore has to check first, then set the flag, then call map.value(), and I want its comment to say so.

For the arrays I add read_list, a template over the element type T that takes a plain function pointer T (*)(json::Reader&). read_samples_by_name already receives its sample reader in that form, so it can pass read_sample straight on and T is deduced. read_index_lists passes &json::read_u64_list, which is a single non-overloaded function, so deduction works there too. A generic callable parameter would also do, but it would need an extra way to name the element type, and no caller here needs a capture.

read_dim is the one caller that needs a little more, because json::read_unsigned takes a type name and a maximum besides the reader. A captureless lambda converts to the function pointer, but T cannot be deduced from a lambda, so that call states std::uint64_t explicitly. I could replace the whole body with json::read_u64_list, but that is not equivalent: the dimension reader passes "usize" as the type named in messages, while json::read_u64 passes "u64". Merging them would probably change an error text, so the "usize" call stays.

For the fields I add enter_field_once, which takes the MapAccess, the flag by reference and the field name. The key comparisons and the assignments stay in the visitors, since they are what really differs between fields. A table of names and member pointers could drive the whole loop, but the fields have different types and readers, and such a table would be harder to read than the branches. The final else branches, which call map.value() for an unknown key, track no flag and stay as they are. Any struct reader that deliberately accepts a repeated field must not use this function either, so I convert just the five fields that already reject repetition.

Take the index lists [[0,1],[2]]. Today read_index_lists opens the outer array, calls json::read_u64_list twice and returns {{0,1},{2}}. With read_list the same json::read_seq call runs the same loop, and read_item is json::read_u64_list, so the result is again {{0,1},{2}}. An empty array gives an empty vector both before and after, because the first seq.next() returns false.

Now take a record object that starts with "num_occurrences":[1],"num_occurrences":[2]. Today the first occurrence finds counts false, sets it and reads the list; the second finds counts true and calls json::duplicate_field with num_occurrences before the colon is consumed. With enter_field_once the flag is passed by reference, so the first call leaves counts true and the second fails at exactly the same point. The flags also keep their values for any check that follows the loop, such as one for missing fields.

In read_samples_by_name the local samples vector disappears, and the result of read_list goes directly into insert_or_assign. The std::move(*key) beside it only casts to an rvalue reference; the key is not moved from until insert_or_assign runs, which is after the list has been read completely. If a sample fails to parse, the exception leaves before the map is touched, as it does today. A name given twice still keeps the later list, because insert_or_assign is still the call that stores it.

No caller has to change: record_from_json keeps its signature, and the two new functions are internal to this code. Tests should pin what a slip in the shared functions would break: nested index lists, an empty list, a name given twice, and a repeated field for each of the five names with its full message, including line and column. A dimension entry of the wrong type is also worth a case, so that the "usize" wording stays fixed.

@@ -63,13 +63,27 @@
 
 constexpr const char* kArray = "ndarray representation";
 
-std::vector<std::vector<std::uint64_t>> read_index_lists(json::Reader& r) {
-  std::vector<std::vector<std::uint64_t>> out;
-  // An array of index lists, one per axis.
+// The elements of an array, in order, each read by `read_item`.
+template <class T>
+std::vector<T> read_list(json::Reader& r, T (*read_item)(json::Reader&)) {
+  std::vector<T> out;
   json::read_seq(r, [&](json::SeqAccess& seq) {
-    while (seq.next()) out.push_back(json::read_u64_list(r));
+    while (seq.next()) out.push_back(read_item(r));
   });
   return out;
+}
+
+// Moves on to the value of a field that may be given once; `seen` tells whether it already was.
+// A repeated field fails before its colon is consumed, which the reported position depends on.
+void enter_field_once(json::MapAccess& map, bool& seen, std::string_view name) {
+  if (seen) json::duplicate_field(name);
+  seen = true;
+  map.value();
+}
+
+std::vector<std::vector<std::uint64_t>> read_index_lists(json::Reader& r) {
+  // An array of index lists, one per axis.
+  return read_list(r, &json::read_u64_list);
 }
 
 COOFormat read_coo(json::Reader& r) {
@@ -92,19 +106,13 @@
         bool indices = false, values = false, shape = false;
         while (auto key = map.next_key()) {
           if (*key == "non_zero_indices") {
-            if (indices) json::duplicate_field(*key);
-            indices = true;
-            map.value();
+            enter_field_once(map, indices, *key);
             c.non_zero_indices = read_index_lists(r);
           } else if (*key == "non_zero_values") {
-            if (values) json::duplicate_field(*key);
-            values = true;
-            map.value();
+            enter_field_once(map, values, *key);
             c.non_zero_values = json::read_f64_list(r);
           } else if (*key == "shape") {
-            if (shape) json::duplicate_field(*key);
-            shape = true;
-            map.value();
+            enter_field_once(map, shape, *key);
             c.shape = json::read_u64_list(r);
           } else {
             map.value();
@@ -126,12 +134,9 @@
 }
 
 std::vector<std::uint64_t> read_dim(json::Reader& r) {
-  std::vector<std::uint64_t> out;
   // Each extent may be any 64-bit unsigned value; check_size catches products that do not fit.
-  json::read_seq(r, [&](json::SeqAccess& seq) {
-    while (seq.next()) out.push_back(json::read_unsigned(r, "usize", UINT64_MAX));
-  });
-  return out;
+  return read_list<std::uint64_t>(
+      r, [](json::Reader& in) { return json::read_unsigned(in, "usize", UINT64_MAX); });
 }
 
 // The element count must be the product of the extents (an overflowing product never is).
@@ -194,11 +199,7 @@
   json::read_map(r, [&](json::MapAccess& map) {
     while (auto key = map.next_key()) {
       map.value();
-      std::vector<T> samples;
-      json::read_seq(r, [&](json::SeqAccess& seq) {
-        while (seq.next()) samples.push_back(read_sample(r));
-      });
-      out.insert_or_assign(std::move(*key), std::move(samples));
+      out.insert_or_assign(std::move(*key), read_list(r, read_sample));
     }
   });
   return out;
@@ -262,14 +263,10 @@
         bool solution = false, counts = false;
         while (auto key = map.next_key()) {
           if (*key == "solution") {
-            if (solution) json::duplicate_field(*key);
-            solution = true;
-            map.value();
+            enter_field_once(map, solution, *key);
             rec.solution = read_solution(r);
           } else if (*key == "num_occurrences") {
-            if (counts) json::duplicate_field(*key);
-            counts = true;
-            map.value();
+            enter_field_once(map, counts, *key);
             rec.num_occurrences = json::read_u64_list(r);
           } else {
             map.value();
